Once the user has dragged the sash beside the folder tree or the sash above the preview, the main window gives them no quick way back to the size that pane starts with. They have to drag by eye until it looks right.

Double-clicking a sash should restore the default size: 200 pixels for the tree's width, 220 for the preview's height. The restored size should then be kept like a dragged one when the window is resized. If the window is too narrow for the default tree width, double-clicking the tree's sash should do nothing.

The two default sizes already exist as constants, `kTreeWidth` at 200 and `kPreviewHeight` at 220, but they only describe how the panes start. After a drag, the sash handler overwrites `m_treeShare` with the new sash position divided by the splitter's width, and from then on `OnSplitterSize` places the sash from that share. The constant is used for the share only while `m_treeShare` is negative, so after a drag the default can only be reached by hand.

A double-click on the sash is the usual gesture for this, and wxWidgets reports it as `wxEVT_SPLITTER_DOUBLECLICKED`. The library's own reaction is to unsplit the window, but only when the minimum pane size is zero or unsplitting is always permitted. Both splitters are probably given a non-zero minimum, so today the gesture does nothing and is free to use. I still call `event.Skip()`, as the neighbouring handlers do.

I bind one handler on `m_splitter` rather than one on each splitter. Splitter events propagate to parent windows, and the list's splitter is a child of the outer one. `GetEventObject()` therefore tells me which sash was hit. If it is `m_listSplitter`, the preview is reset, otherwise the tree is.

Moving the sash alone would not be enough. `SetSashPosition` does not send the event that a drag sends, so `m_treeShare` would keep the dragged value and the next resize would undo the reset. The handler therefore stores the new share first and then places the sash from it. The preview needs the same care: `m_previewHeight` goes back to `kPreviewHeight` before `PlacePreviewSash` runs. That function probably sets the position without laying out the panes, because it also serves a size handler, so I follow it with `UpdateSize()`.

Take a splitter 1000 pixels wide whose tree was dragged to 450. The share is 0.45, and a double-click leaves both values alone under the present lines. If the splitter then grows to 1500, the tree becomes 675 wide. With the new handler, the double-click sets the share to 0.2 and the sash to 200, and the same growth gives a tree of 300. The reset means 200 pixels at the current width, not the share the tree had when the window opened. That opening share is not kept after a drag, and a fixed width is easier to predict.

Narrow windows need a decision. `OnSplitterSize` returns early when the width is at most `kTreeWidth` plus the minimum pane size, and the double-click should respect the same limit. With a minimum of 20, a width of 220 is still too narrow and 221 is enough. Below the limit, the handler leaves both the share and the sash untouched, because a share computed there would give the tree almost the whole window later. For the preview, I leave a short window to `PlacePreviewSash`, which probably keeps half the height for the list. The wanted height is stored anyway, so the preview can reach 220 once the window is taller.

Because the width limit and the rounding to a sash position are now needed in two places, I move them into two small functions in the anonymous namespace, `HoldsTreeWidth` and `PlaceTreeSash`. Free functions that take the splitter are enough, and the class declaration stays as it is. `HoldsTreeWidth` is the exact negation of the present comparison, and `PlaceTreeSash` keeps the check that skips a sash already in position, so `OnSplitterSize` gives the same results as before.

A test should move the tree's sash, send the double-click event from the outer splitter and expect the sash at 200. It should then resize the window and check that the tree keeps its new share, which would catch a reset that forgets `m_treeShare`. A second case should do the same from the list's splitter and expect a preview 220 high in a tall window, with the tree's sash unmoved. A third should use a splitter too narrow for the default and expect no movement.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The tree's width at the opening size; it keeps that share as the window grows.
+// The tree's width at the opening size, and again after a double-click on its
+// sash; it keeps that share as the window grows.
 constexpr int kTreeWidth = 200;
-// The preview's height when first shown.
+// The preview's height when first shown, and again after a double-click on
+// its sash.
 constexpr int kPreviewHeight = 220;
 
 WindowPlacement PlacementOf(const wxRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
@@ -49,6 +51,18 @@
     }
   }
   return areas;
+}
+
+// Whether a splitter of this width can hold the tree at kTreeWidth and the
+// other pane beside it.
+bool HoldsTreeWidth(const wxSplitterWindow& splitter, int width) {
+  return width > kTreeWidth + splitter.GetMinimumPaneSize();
+}
+
+// Puts the sash where the tree has its share of the splitter's width.
+void PlaceTreeSash(wxSplitterWindow& splitter, double share, int width) {
+  const int position = static_cast<int>(std::lround(share * width));
+  if (position != splitter.GetSashPosition()) splitter.SetSashPosition(position);
 }
 
 class CFrameDropTarget : public wxFileDropTarget {
@@ -158,6 +172,21 @@
     const int width = m_splitter->GetClientSize().x;
     if (width > 0) m_treeShare = static_cast<double>(event.GetSashPosition()) / width;
   });
+  // A double-click on a sash gives its pane the default size again. A sash
+  // placed from here sends no change event, so the size to keep is set too.
+  m_splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+    event.Skip();
+    if (event.GetEventObject() == m_listSplitter) {
+      m_previewHeight = kPreviewHeight;
+      PlacePreviewSash(m_listSplitter->GetClientSize().y);
+      m_listSplitter->UpdateSize();
+      return;
+    }
+    const int width = m_splitter->GetClientSize().x;
+    if (!HoldsTreeWidth(*m_splitter, width)) return;
+    m_treeShare = static_cast<double>(kTreeWidth) / width;
+    PlaceTreeSash(*m_splitter, m_treeShare, width);
+  });
   // The tree is the document's first view, the list its second.
   m_services.doc.AddView(m_tree);
   m_services.doc.AddView(m_list);
@@ -172,10 +201,9 @@
   const int width = event.GetSize().x;
   // The splitter is sized a few times before the frame has its size; the
   // tree's share is taken from the first size that can hold both panes.
-  if (width <= kTreeWidth + m_splitter->GetMinimumPaneSize()) return;
+  if (!HoldsTreeWidth(*m_splitter, width)) return;
   if (m_treeShare < 0) m_treeShare = static_cast<double>(kTreeWidth) / width;
-  const int position = static_cast<int>(std::lround(m_treeShare * width));
-  if (position != m_splitter->GetSashPosition()) m_splitter->SetSashPosition(position);
+  PlaceTreeSash(*m_splitter, m_treeShare, width);
 }
 
 void CMainFrame::OnListSplitterSize(wxSizeEvent& event) {
